Several checks in the repeatable-identifier tests pass even when the behaviour they describe is broken. The lookup3 test promises every alignment but hashes from one misaligned address. The empty-seed check starts from a list that is already in its default state. The UTF-16 append check compares a length, not the bytes. The instance-number limit is tried for one UMID type, with one byte of the largest number read. An illegal code point is tried in the second half of a tape name only. Stored identifiers depend on this behaviour, so these checks should fail when it breaks.

I start from what each of these five checks would let through, because a check on a repeatable identifier is only useful if a wrong implementation fails it. The values that all five expect are right. The fault is in how the inputs are set up or in how little of the result is read. The functions under test stay as they are, and I only make the tests reach the cases that their names and comments already claim.

The alignment test is the clearest case. For each length it builds `shifted(length + 1)`, copies the bytes to index 1 and hashes from `shifted.data() + 1`. That is one offset from the start of the allocation, although the test is named for every alignment. A `hashlittle2` with a fast path for 4-byte or 2-byte aligned input, and a mistake in that path, could pass the pointer comparison, because an address one past an aligned one never takes it. I want offsets 1 to 8, which cover each remainder modulo 8, with 8 standing for the aligned address.

I considered one fixed aligned array with padding on both sides, which would make the alignment explicit. I prefer to keep a vector sized exactly `offset + length`, because a memory checker then still notices a read past the last byte, as it can with the present vector. Starting at offset 1 instead of 0 also means that the vector is never empty, so `data()` never has to be treated as a possible null pointer at length 0. The default allocator gives storage aligned to at least 8 bytes on the platforms this probably builds for, so the offsets mean what the comment says.

The empty-seed check has a subtler fault. It constructs `empty` and immediately calls `seed` with an empty range, then compares its draws with an engine in state 1. A default `rng_vector` already is one engine in state 1, and `fresh` is checked for exactly that in the same loop. If `seed` ignored an empty range entirely, `empty` would still give 16807 as its first draw and the test would pass. The list has to hold something else before the empty seed can prove anything.

So I first seed the list with all of `seeds` and take `seeds.size() + 1` draws, which leaves it in the middle of a round. Seeding again with the same words must then begin with the first word's engine, so the next draw has to equal the first draw of `util::minstd_engine(seeds[0])`. This pins the reset of the turn, which an empty seed alone might not show, since a list of one engine has only one turn to take. Only then comes the empty seed. An implementation that ignores it now continues with the old engines and fails in the existing loop. The header's `seed` clears the engines and sets the position to 0, so the present code satisfies both checks.

The UTF-16 comment says that appending keeps what was there, but the check compares only `coded.size()` with `expected.size() + 2`. Suppose the earlier content were the two bytes 00 54 and an append wrongly produced 00 00 00 21: the size is 4 either way, so today's check accepts it. Comparing against `expected` followed by 00 21, the big-endian coding of `!`, rejects it. The equality of the two vectors includes the size, so the old condition is still covered.

For the UMID, the largest instance number 0xFFFFFF is built with type 0 and only `bytes[13]` is read. A result with FF 00 00 in bytes 13 to 15 would pass. The refusal of `1u << 24` is tried with type 1 alone, so a limit applied only to the extended form would go unnoticed. The header states the limit for the function without tying it to a type, so I run both checks for types 0, 1 and 2. I also read byte 12 at the maximum, because an instance number that spilled into its neighbour would show there.

The tape-name case puts 0x110000 after `a`, which places it in the second half of a two-character name. A fault confined to the first half would pass. I try the illegal character on both sides and expect the same message, since the header says that each half is coded as UTF-16BE. The names have two characters, so they meet the minimum length and the code point is the reason for the refusal.

The failure messages need some care. With loops in place of single calls, a bare `ADD_FAILURE()` would no longer say which input was accepted. I therefore print the length and offset, the UMID type, and the half that held the illegal character. I do not print the tape name itself, because it contains a code point that has no legal encoding.

No new header is needed, and the sets of expected values elsewhere do not move. What remains to confirm is simply that the whole test passes against the current library, since each new expectation rests on documented behaviour. A quick way to check their worth is to make `seed` return early on an empty range, or to make the append overwrite existing bytes, and see the matching check fail.

@@ -60,12 +60,16 @@
         const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + length);
         std::pair<uint32_t, uint32_t> fromVector(0, 0);
         util::jenkins::hashlittle2(fromVector, part.cbegin(), part.cend());
-        // The same bytes one past an aligned address.
-        std::vector<unsigned char> shifted(length + 1);
-        std::copy(part.begin(), part.end(), shifted.begin() + 1);
-        std::pair<uint32_t, uint32_t> fromPointer(0, 0);
-        util::jenkins::hashlittle2(fromPointer, shifted.data() + 1, shifted.data() + 1 + length);
-        EXPECT_EQ(fromVector, fromPointer) << length;
+        // The same bytes 1 to 8 past an aligned address (8: aligned again), ending with the
+        // allocation.
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            std::vector<unsigned char> shifted(offset + length);
+            std::copy(part.begin(), part.end(), shifted.begin() + offset);
+            const unsigned char* first = shifted.data() + offset;
+            std::pair<uint32_t, uint32_t> fromPointer(0, 0);
+            util::jenkins::hashlittle2(fromPointer, first, first + length);
+            EXPECT_EQ(fromVector, fromPointer) << length << " bytes at offset " << offset;
+        }
         seen.insert(fromVector);
     }
     EXPECT_EQ(seen.size(), 41u);  // every length hashes apart (each tail case is reached)
@@ -150,8 +154,16 @@
     EXPECT_EQ(boost::random::uniform_smallint<int>(0, 255)(*std::make_unique<boost::random::minstd_rand0>(1)),
               (16807 - 1) % 256);
 
-    // An empty seed leaves one engine in state 1; so does a default list.
+    // Seeding again in the middle of a round starts over with the first word's engine.
     util::rng_vector empty;
+    empty.seed(seeds.begin(), seeds.end());
+    for (size_t i = 0; i < seeds.size() + 1; ++i) {
+        empty();
+    }
+    empty.seed(seeds.begin(), seeds.end());
+    EXPECT_EQ(empty(), util::minstd_engine(seeds[0])());
+
+    // An empty seed leaves one engine in state 1, whatever the list held; so does a default list.
     empty.seed(seeds.begin(), seeds.begin());
     util::rng_vector fresh;
     boost::random::minstd_rand0 one(1);
@@ -179,7 +191,9 @@
 
     // Appending keeps what was there; a code point past U+10FFFF is refused.
     mxfutil::externalize(coded, std::wstring(L"!"), false);
-    EXPECT_EQ(coded.size(), expected.size() + 2);
+    std::vector<uint8_t> appended = expected;
+    appended.insert(appended.end(), {0x00, 0x21});
+    EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.end()), appended);
     try {
         mxfutil::externalize(coded, std::wstring(1, static_cast<wchar_t>(0x110000)), true);
         ADD_FAILURE();
@@ -212,12 +226,19 @@
             EXPECT_EQ(umid.bytes[i], 0) << i;
         }
     }
-    EXPECT_EQ(createFERROWBRENNUMID(0, 0xFFFFFF, Material()).bytes[13], 0xFF);
-    try {
-        createFERROWBRENNUMID(1, 1u << 24, Material());
-        ADD_FAILURE();
-    } catch (const util::assertion_failure& failure) {
-        EXPECT_STREQ(failure.what(), "assertion failure: valid instance number");
+    // The largest instance number fills its three bytes and no other; the next one is refused.
+    for (uint32_t type : {0u, 1u, 2u}) {
+        const UMID largest = createFERROWBRENNUMID(type, 0xFFFFFF, Material());
+        EXPECT_EQ(largest.bytes[12], type == 1 ? 0x33 : 0x13);
+        for (int i = 13; i < 16; ++i) {
+            EXPECT_EQ(largest.bytes[i], 0xFF) << type << " byte " << i;
+        }
+        try {
+            createFERROWBRENNUMID(type, 1u << 24, Material());
+            ADD_FAILURE() << type;
+        } catch (const util::assertion_failure& failure) {
+            EXPECT_STREQ(failure.what(), "assertion failure: valid instance number");
+        }
     }
 }
 
@@ -306,11 +327,15 @@
             EXPECT_STREQ(failure.what(), "assertion failure: usable seed");
         }
     }
-    try {
-        createFERROWBRENNTapeSourceUUID(std::wstring(L"a") + static_cast<wchar_t>(0x110000));
-        ADD_FAILURE();
-    } catch (const util::assertion_failure& failure) {
-        EXPECT_STREQ(failure.what(), "assertion failure: expected legal UTF-32 code point");
+    // A code point past U+10FFFF is refused in either half.
+    const std::wstring illegal(1, static_cast<wchar_t>(0x110000));
+    for (const std::wstring& name : {L"a" + illegal, illegal + L"a"}) {
+        try {
+            createFERROWBRENNTapeSourceUUID(name);
+            ADD_FAILURE() << (name[0] == L'a' ? "second half" : "first half");
+        } catch (const util::assertion_failure& failure) {
+            EXPECT_STREQ(failure.what(), "assertion failure: expected legal UTF-32 code point");
+        }
     }
 }
 
